The labelled and percent sliders cannot be used from the keyboard. A slider with keyboard focus shows no sign of it, there is no key that changes its value, and activating it from the keyboard sets the value to wherever the mouse pointer happens to be. We want a focused slider to show a ring, and the Left and Right arrow keys to move it by one unit of its last shown digit, or ten with Shift, within its range, instead of moving focus. Keyboard activation and accessibility requests must leave the value alone. Clicking and dragging stay as they are.

In labelled_slider the value changes in one place, under the condition that the slider is interactive and r.dragged or r.clicked is set. The block then reads MousePos.x, turns it into a fraction u of the track and maps u to a value. That suits a mouse, but Response documents clicked as covering keyboard activation and accessibility requests too. Neither of those says anything about a place on the track, yet the block treats them like a press at the pointer's position.

The effect is easy to work out. Take percent_slider with a stored fraction of 0.31, so shown is 31 on a range of 0 to 50. Suppose the track starts at x = 100 and is 200 px wide, and the pointer rests at x = 900, far from the slider. Activating the focused slider from the keyboard gives u = 4, which is clamped to 1, so the value becomes 50 and the page is handed 0.5. With the pointer at x = 250, u is 0.75, the value becomes 37.5, and the page gets 0.38.

The other half of the problem is what is absent. The block has no branch for keys, so a keyboard user has no way to choose a value. The knob painting never looks at r.focused either, so the user cannot tell which slider would react. I treat the three points as one piece of work, because a ring on a control that cannot be operated, or arrow keys on a control without a ring, would each be half a feature.

For the jump, I let a click move the value only when the left mouse button is behind it, meaning that it is down or was released in this frame. I need both tests, because a click may be reported in the frame of the release, when the button is no longer down. r.dragged stays sufficient by itself, as it is today. Dropping r.clicked altogether would be simpler, but a quick press and release without movement might then be lost, depending on when allocate reports a drag.

For the step I use one unit of the last digit shown, derived from decimals. The alternative is a fixed share of the range, such as a hundredth, but on a range of 0.5 to 2 with two decimals that is 0.015, and the text would advance unevenly. With the shown digit, each press within the range changes the text by exactly one. Shift multiplies the step by ten for long ranges. SliderOptions has no step field, and I do not need one, since decimals already says how finely a slider is meant to be read.

A step starts from the value as it is shown, not from the raw one. A drag can leave 31.4, which reads as 31. Adding one to the raw number gives 32.4, and the fraction would stay in the value until the next drag. Rounding first gives 32, and further presses stay on whole numbers. So in the percent example, a fraction of 0.31 with one Right press becomes 32 and is handed back as 0.32, while keyboard activation with the pointer at x = 900 now returns nothing. A slider from 0.5 to 2 with two decimals at 1 goes to 1.01 with Right and to about 1.1 with Shift and Right.

The result is then held between the minimum and the value at the far end of the track. I write this as a min followed by a max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a caller could pass a logarithmic range with its ends the wrong way round. A value that starts outside the range comes into it on the first press: a stored 0.8 reads 80, and either arrow brings it to 50. A drag to the right end does the same, so I accept it.

NaN needs care. The present comparison reports a change when either side is NaN, but only inside the branch that has seen pointer input. If I initialised the new value with s.value and compared them afterwards, a NaN would differ from itself and report a change in every frame without any input. I therefore hold the new value in a std::optional that stays empty until the pointer or a key supplies one. The plain inequality then also covers NaN, and a key step from NaN starts at the minimum.

Now there are two ways to set the value, and both must agree on the range and its far end. I gather the range floor, the logarithmic test, the mapping from fraction to value and its inverse in a small SliderScale struct, and the step goes there as well. The formulas move over unchanged: on a logarithmic range of 1 to 100, a fraction of 0.5 still gives 10, and 10 still lands at 0.5. Leaving them inline would mean repeating the expression for the far end in the key branch.

The keys come from GuiContext::key_presses() rather than key_pressed(), because the step needs the modifiers and because two presses may arrive in one frame. Presses with Control or Alt are skipped, so that combinations remain free for shortcuts. KeyPress has a repeat flag and I do not filter on it, so holding an arrow probably keeps the slider moving, provided the host puts repeats into that list. That is worth a quick check by hand.

The toolkit's own navigation probably reacts to the same arrows by moving focus to a neighbouring control, which would take the slider away from the user in the middle of an adjustment. Its answer to this is key ownership: SetKeyOwner for the two arrow keys, renewed in each frame in which the slider is focused, so that the ownership is already in place when the next press arrives. Up and Down are not claimed and remain available for moving between controls. The claim lapses after the slider loses focus, since nothing renews it.

The ring goes around the knob, at radius + 3 with a width of 1.5 and in p.highlight. A frame around the whole rectangle would also enclose the value text and look like a text field. The glow of an interactive knob already reaches radius + 4, so the ring stays within space that the slider paints today. It sits in the interactive branch, so a slider that is only displayed never gets one.

Callers need no adjustment. They read r.changed and the value behind the reference, and a key step sets both before anything is painted, just like a drag. A press against the end of the range yields the same number and reports no change, so a page does not store its settings again for nothing. Two comments need attention: the one on the value column gives dragging as the reason why it need not be measured again, and the one in percent_slider describes only drags.

Tests should focus a percent slider at 31 and check that Right returns 0.32 and that Left at 0 returns nothing. They should activate a focused slider with the pointer placed elsewhere and expect no change, then click on the track and expect the value under the pointer. A slider with two decimals should be compared with a small tolerance, as 1.01 has no exact float. One more case should confirm that focus stays on the slider after an arrow press, because that rests on how the toolkit handles key ownership.

@@ -5,6 +5,7 @@
  * from the widget's id. Switch and slider values belong to the caller and are changed before
  * painting, so the picture and the record already show the new value in the frame of the input.
  * Page selection and group expansion are only passed in, so the caller must act on the click.
+ * A slider with keyboard focus keeps the left and right arrow keys for itself and steps its value.
  */
 #include "tarnwick/widgets/buttons.h"
 
@@ -32,6 +33,23 @@
 // Rounds and clamps first, because an animated product may be fractional or leave 0..255: 18 + 12
 // * 0.5 gives 24, and 300 gives 255 instead of wrapping.
 uint8_t alpha_of(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The steps this frame's arrow keys ask of the focused widget `id`: right counts up, left counts
+// down, and Shift makes one press worth ten.
+int arrow_steps(ImGuiID id) {
+  // Claimed in every frame of the focus, so that the toolkit finds the keys taken when the next
+  // press arrives and does not move the focus to a neighbour.
+  ImGui::SetKeyOwner(ImGuiKey_LeftArrow, id);
+  ImGui::SetKeyOwner(ImGuiKey_RightArrow, id);
+  int steps = 0;
+  for (const gui::KeyPress& k : gui::GuiContext::current().key_presses()) {
+    if (k.mods & (gui::kModControl | gui::kModAlt)) continue;
+    const int by = (k.mods & gui::kModShift) ? 10 : 1;
+    if (k.key == gui::kKeyRight) steps += by;
+    if (k.key == gui::kKeyLeft) steps -= by;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -233,10 +251,60 @@
   return std::ceil(std::max({kSliderValueColumn, w(minimum), w(maximum)}));
 }
 
+namespace {
+
+// Converts between a slider's value and the knob's place on the track, 0 at its left end and 1 at
+// its right.
+struct SliderScale {
+  float minimum, maximum;
+  // The floor keeps the division for the knob position from being by zero when both ends are
+  // equal.
+  float range;
+  // A logarithmic scale needs a minimum above zero, as it divides by it and takes logarithms;
+  // otherwise the slider is linear.
+  bool logarithmic;
+
+  explicit SliderScale(const SliderOptions& s)
+      : minimum(s.minimum),
+        maximum(s.maximum),
+        range(std::max(std::abs(s.maximum - s.minimum), 1.19e-7f)),
+        logarithmic(s.logarithmic && s.minimum > 0) {}
+
+  float far_end() const { return logarithmic ? maximum : minimum + range; }
+
+  // Halfway along the track gives 25 on a linear range of 0 to 50, but 10 on a logarithmic one
+  // of 1 to 100, where equal steps multiply the value by equal factors.
+  float value_at(float u) const {
+    if (u >= 1.0f) return far_end();
+    return logarithmic ? minimum * std::pow(maximum / minimum, u) : minimum + range * u;
+  }
+
+  // The inverse: 10 on a logarithmic 1 to 100 lands at 0.5. Values below the minimum are raised
+  // to it first, since zero or a negative number has no logarithm to place.
+  float position_of(float value) const {
+    float pos = logarithmic ? std::log(std::max(value, minimum) / minimum) / std::log(maximum / minimum)
+                            : (value - minimum) / range;
+    // NaN comes from a NaN value or from a logarithmic range with equal ends, where 0 is divided
+    // by 0. It is tested first because a clamp would let it through.
+    return std::isnan(pos) ? 0.0f : std::clamp(pos, 0.0f, 1.0f);
+  }
+
+  // The value `steps` units of the last shown digit away, counted from the value as shown: 31.4
+  // without decimals steps up to 32. The result is held within the range.
+  float stepped(float value, int steps, uint16_t decimals) const {
+    const double units = std::pow(10.0, std::min<int>(decimals, 15));
+    const double from = std::isnan(value) ? minimum : value;
+    const float v = float((std::round(from * units) + steps) / units);
+    return std::max(std::min(v, far_end()), minimum);
+  }
+};
+
+}  // namespace
+
 ui::Response labelled_slider(const SliderOptions& s, const Palette& p) {
   // Measured besides the range ends, for a value that starts outside the range and may be longer
-  // than both. A value set by dragging lies within the range, so the column need not be measured
-  // again.
+  // than both. A value set by dragging or by the arrow keys lies within the range, so the column
+  // need not be measured again.
   std::string text = slider_value_text(s.value, s.decimals, s.suffix);
   // The value's column is as wide as the range's widest value, never the
   // current text: sliders of one card then share their track, and a track
@@ -252,35 +320,28 @@
   const ImRect& b = r.rect;
   float cy = b.GetCenter().y;
   ImRect track(b.Min.x + 2, cy - 3.5f, b.Max.x - text_w - 12, cy + 3.5f);
-  // The floor keeps the division for the knob position from being by zero when both ends are
-  // equal.
-  float range = std::max(std::abs(s.maximum - s.minimum), 1.19e-7f);
-  // A logarithmic scale needs a minimum above zero, as it divides by it and takes logarithms;
-  // otherwise the slider is linear.
-  bool log = s.logarithmic && s.minimum > 0;
-  if (s.interactive && (r.dragged || r.clicked)) {
-    float mx = ImGui::GetIO().MousePos.x;
-    if (ImGui::IsMousePosValid()) {
-      float u = std::clamp((mx - track.Min.x) / std::max(track.GetWidth(), 1.0f), 0.0f, 1.0f);
-      // Halfway along the track gives 25 on a linear range of 0 to 50, but 10 on a logarithmic one
-      // of 1 to 100, where equal steps multiply the value by equal factors.
-      float v = log ? s.minimum * std::pow(s.maximum / s.minimum, u) : s.minimum + range * u;
-      if (u >= 1.0f) v = log ? s.maximum : s.minimum + range;  // the far end stores exactly the maximum
-      // Holding the pointer still yields the same number again and so reports no further change.
-      if (v != s.value || std::isnan(v) || std::isnan(s.value)) {
-        s.value = v;
-        r.changed = true;
-        text = slider_value_text(s.value, s.decimals, s.suffix);
-      }
+  const SliderScale scale(s);
+  if (s.interactive) {
+    // Keyboard activation and accessibility requests count as clicks too, but name no place on the
+    // track, so a click sets the value only with the mouse button behind it.
+    const bool by_pointer = r.dragged || (r.clicked && (ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+                                                        ImGui::IsMouseReleased(ImGuiMouseButton_Left)));
+    std::optional<float> v;
+    if (by_pointer && ImGui::IsMousePosValid()) {
+      float mx = ImGui::GetIO().MousePos.x;
+      v = scale.value_at(std::clamp((mx - track.Min.x) / std::max(track.GetWidth(), 1.0f), 0.0f, 1.0f));
+    } else if (r.focused) {
+      if (int steps = arrow_steps(r.id)) v = scale.stepped(s.value, steps, s.decimals);
     }
-  }
-  // The inverse of the mapping above: 10 on a logarithmic 1 to 100 lands at 0.5. Values below the
-  // minimum are raised to it first, since zero or a negative number has no logarithm to place.
-  float pos = log ? std::log(std::max(s.value, s.minimum) / s.minimum) / std::log(s.maximum / s.minimum)
-                  : (s.value - s.minimum) / range;
-  // NaN comes from a NaN value or from a logarithmic range with equal ends, where 0 is divided by
-  // 0. It is tested first because a clamp would let it through.
-  pos = std::isnan(pos) ? 0.0f : std::clamp(pos, 0.0f, 1.0f);
+    // Holding the pointer still, or pressing on at the end of the range, yields the same number
+    // again and so reports no further change. NaN differs from every number, itself included.
+    if (v && *v != s.value) {
+      s.value = *v;
+      r.changed = true;
+      text = slider_value_text(s.value, s.decimals, s.suffix);
+    }
+  }
+  float pos = scale.position_of(s.value);
   // A drag counts as hover, as the pointer may leave the rectangle while it still moves the knob.
   float h = s.interactive ? ui::animate(hover_key(r.id), r.hovered || r.dragged) : 0.0f;
 
@@ -309,6 +370,8 @@
   if (s.interactive) {
     ui::fill_circle(dl, knob, radius + 4, with_alpha(p.accent, alpha_of(14 + 20 * h)));
     ui::fill_circle(dl, knob, radius, lighten(p.accent_light, 0.25f));
+    // Around the knob, the part that the arrow keys move, and within the reach of its glow.
+    if (r.focused) ui::stroke_circle(dl, knob, radius + 3, 1.5f, p.highlight);
   } else {
     ui::fill_circle(dl, knob, radius, p.text_muted);
   }
@@ -328,8 +391,9 @@
   float shown = std::round(fraction * 100.0f);  // half away from zero
   ui::Response r = labelled_slider({shown, 0, 50, 0, " %", false, true, name}, p);
   if (!r.changed) return std::nullopt;
-  // A drag leaves an unrounded number such as 31.4, which is handed back as 0.31. A move within
-  // the same percent still counts as a change and returns that same fraction.
+  // An arrow key moves by whole percents. A drag leaves an unrounded number such as 31.4, which is
+  // handed back as 0.31; a drag within the same percent still counts as a change and returns that
+  // same fraction.
   return std::pair{std::string(key), std::max(std::round(shown), 0.0f) / 100.0f};
 }
 
